The verifier tests always join the run of packets made apart, so the other ending that `PacketVerifier` offers, `DropApart`, goes untested. A split output may have to give up its second part and write those packets in the ordinary way, and a mistake there would either fail a good file or pass a bad one.

Please cover a dropped run in every format the apart test already uses, both fully made and given up part way. A dropped run should count for nothing, while bad packets in the output and a truncated file must still be caught.

The apart test makes the later packets of an output on a separate thread with `AddApart`, feeds the earlier ones with `Add`, and then calls `JoinApart` unconditionally. Every case therefore ends with the run becoming part of the output. `PacketVerifier` also has `DropApart`, whose contract is that the run will not be joined and that its decoding stops, and this test never reaches it.

That ending deserves cover because it changes who is responsible for the later packets. After a join, the output's own decoding stops shortly after the joining point and the run's decoder answers for the rest. After a drop, the output's decoding has to carry on to the last packet. If it stopped early, or if the run's samples were still added, the length would be wrong. If the run's failure leaked into the result, a good file would be rejected.

The existing test already has nearly everything a dropped run needs: the encoded stream, the exact length that one decoder makes of it, the joining positions, the garbage packet and the confirmation at the end. Only the call after `maker.join()` differs. A second parameterized test would repeat all of that setup for one different call, so I prefer to let a case say how its run ends.

I keep the ending separate from `ApartFault`. A fault says what is wrong with the data, while the ending says what the caller does with the run, and the two combine usefully. The same bad packet in the written output can be checked after a join and after a drop. Folding both into one enum would need a new value for each pairing.

The ending goes last in `ApartCase`, with a default of `RunEnd::Joined`. The rows that exist today then keep their five initializers and their meaning, and they still reach `JoinApart` with the same arguments, including the deliberate offset of `JoinedOneOff`. The dropped rows go into an instantiation of their own, so the test names show which ending is meant and the short case names can be reused.

There are two ways to drop. In the first, the run is fully made and then abandoned. In the second, it is abandoned part way, which is what a failure in the second part would probably look like. For that one I cut the run to `join.before + kLeadIn / 2` packets. `kLeadIn` is 64, so only 32 packets remain from the joining point on, fewer than the 64 that `JoinApart` requires. This makes it a run that could not have been joined at all.

Take an output of 800 packets as an example, with the run joining at packet 400 and 30 of its packets made before that. The run then starts at packet 370 and holds 430 packets. Today the test adds packets 0 to 399, calls `JoinApart(400, 30)` and adds the rest. With a full drop it makes the same `Add` calls but calls `DropApart()` in between. With a half-made drop the thread hands over only 62 packets, numbers 370 to 431, before the run is dropped. In both dropped cases the expected length stays `whole`, with no allowance for priming or a frame.

The half-made size has to be safe at every position the test uses. A fault-free case runs at four positions, the last of them `kLeadIn` packets before the end with 30 made before, where the run holds 94 packets and shrinks to 62. At the start, with none made before, it shrinks to 32. `resize` therefore only ever shortens the vector and never fills it with null pointers. I apply it after the fault has been placed, because a fault may index the run beyond the shortened end.

A bad packet that exists only in the run needs a new fault. `GarbageInRunBeforeJoin` puts one at index 5, where even a joined run's decoder is only warming up, so it says little about a drop. The new one sits at `join.before + kLeadIn + 10`, which is index 104 in the example and stands for packet 474. That is in the part a joined run's decoder counts, and the written packets keep the good one. After a drop, the verifier should pass the output.

The opposite direction matters just as much. `GarbageInRun` replaces the packet both in the written output and in the run. When the run is dropped half made, its own copy of the bad packet is never added, so the failure can only come from the output's decoding. In the example that is packet 474, well past the point where that decoding would have stopped after a join. Expecting "a packet does not decode" there pins down that a drop does not cut the output's decoding short.

The read-back check should also cover the whole file after a drop. I reuse `Damage` with `Fault::CutInHalf` just before the output is opened for `Confirm`. The expected reason is "it reads back", because fewer packets come back than were handed over. I limit this to FLAC and Opus, where a truncated file can still be opened. An M4A file cut in half probably loses its index and fails for another reason. Cases with a fault use only one position, so the damaged file is never used a second time by the loop.

I do not test a drop with no packet added at all, nor a new run started after a drop. The declared contract says nothing definite about either, and a test should not invent a promise. I also call `DropApart` only after the maker thread has been joined, because nothing says that it may run alongside `AddApart`.

The failure output has to stay truthful too. The trace currently says "joined at" for every position, which would mislead anyone reading a failed dropped case, so it should say "dropped at" there. The comments on the test and on the positions need the same correction, since both describe joining as the only outcome.

The production code stays as it is, and these cases only state what its interface already promises. The six formats with both endings pin the exact length, the MP3 rows pin which bad packets count, and the two truncated files pin the read-back. Existing cases keep their expected results, and every dropped case goes through the same confirmation and the same comparison of reasons as the joined ones.

@@ -200,8 +200,23 @@
     // In the run's packets before the join, which are not written: the run's decoder only
     // warms up on them, and the output is whole.
     GarbageInRunBeforeJoin,
+    // Among the packets that the run's decoder counts, but not in the written ones: the output
+    // is whole as long as the run is not joined to it.
+    GarbageInRunOnly,
     // The run is said to join one packet off from where it does.
     JoinedOneOff,
+    // The file on disk loses its second half after it was written.
+    FileCutInHalf,
+};
+
+// What becomes of the run made apart, once the output has reached the place where it joins.
+enum class RunEnd {
+    Joined,
+    // Given up after all of it was made: the output's later packets are written, and decoded,
+    // like its first ones.
+    Dropped,
+    // Given up part way, with fewer packets than a join needs.
+    DroppedHalfMade,
 };
 
 struct ApartCase {
@@ -211,6 +226,7 @@
     ApartFault fault;
     // The start of the reason for a failure, after the common prefix; null when it passes.
     const char* reason;
+    RunEnd end = RunEnd::Joined;
 
     friend void PrintTo(const ApartCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -224,6 +240,8 @@
 // second part does) and decoded as they are made, while the earlier ones are decoded in the
 // output's order: every written packet is still decoded, and the length is exactly what one
 // decoder makes of the whole output (the test allows no priming and no frame of difference).
+// A run that is dropped instead counts for nothing, neither its samples nor its failures: the
+// output's own decoding goes on to the last packet, and comes to the same length.
 TEST_P(PacketVerifierApartTest, DecodesARunMadeApartToExactlyTheSameLength) {
     const ApartCase& c = GetParam();
     const std::string tone = m_media.File("tone.wav");
@@ -238,7 +256,7 @@
     const int64_t whole = DecodedInOnePiece(stream);
     ASSERT_GT(whole, 0);
 
-    // Where the run joins, and how many of its packets come before that.
+    // Where the run joins or is dropped, and how many of its packets come before that.
     struct Join {
         int64_t at;
         int64_t before;
@@ -253,8 +271,9 @@
     ASSERT_GE(av_new_packet(garbage.get(), 417), 0);
     std::fill_n(garbage->data, 417, uint8_t(0x33));
     for (const Join join : joins) {
-        SCOPED_TRACE("joined at " + std::to_string(join.at) + " of " + std::to_string(total) +
-                     ", " + std::to_string(join.before) + " made before");
+        SCOPED_TRACE((c.end == RunEnd::Joined ? "joined at " : "dropped at ") +
+                     std::to_string(join.at) + " of " + std::to_string(total) + ", " +
+                     std::to_string(join.before) + " made before");
         std::vector<const AVPacket*> written;
         for (const PacketPtr& packet : stream.Packets) {
             written.push_back(packet.get());
@@ -276,8 +295,15 @@
         case ApartFault::GarbageInRunBeforeJoin:
             run[5] = garbage.get();
             break;
+        case ApartFault::GarbageInRunOnly:
+            run[size_t(join.before + PacketVerifier::kLeadIn + 10)] = garbage.get();
+            break;
         default:
             break;
+        }
+        if (c.end == RunEnd::DroppedHalfMade) {
+            // Too few from the join on for JoinApart, which asks for kLeadIn.
+            run.resize(size_t(join.before + PacketVerifier::kLeadIn / 2));
         }
 
         std::string error;
@@ -294,7 +320,11 @@
             ASSERT_TRUE(verifier->Add(*written[size_t(i)]));
         }
         maker.join();
-        verifier->JoinApart(join.at, join.before + (c.fault == ApartFault::JoinedOneOff));
+        if (c.end == RunEnd::Joined) {
+            verifier->JoinApart(join.at, join.before + (c.fault == ApartFault::JoinedOneOff));
+        } else {
+            verifier->DropApart();
+        }
         for (size_t i = size_t(join.at); i < written.size(); ++i) {
             ASSERT_TRUE(verifier->Add(*written[i]));
         }
@@ -302,6 +332,9 @@
         ExpectedOutput expected;
         expected.EncodedSamples = whole;
         expected.SampleRate = kToneRate;
+        if (c.fault == ApartFault::FileCutInHalf) {
+            Damage(output, Fault::CutInHalf);
+        }
         const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const bool passed = verifier->Confirm(fd, output, expected, error);
@@ -335,4 +368,46 @@
                                 "the packets decoded apart are not"}),
     CaseName());
 
+// Runs that are given up: what they held is forgotten, and what is written instead of them is
+// checked like the rest of the output.
+INSTANTIATE_TEST_SUITE_P(
+    Dropped, PacketVerifierApartTest,
+    ::testing::Values(
+        ApartCase{"Mp3", "mp3", "libmp3lame", ApartFault::None, nullptr, RunEnd::Dropped},
+        ApartCase{"Wma", "wma", "wmav2", ApartFault::None, nullptr, RunEnd::Dropped},
+        ApartCase{"Vorbis", "ogg", "libvorbis", ApartFault::None, nullptr, RunEnd::Dropped},
+        ApartCase{"Opus", "opus", "libopus", ApartFault::None, nullptr, RunEnd::Dropped},
+        ApartCase{"Flac", "flac", "flac", ApartFault::None, nullptr, RunEnd::Dropped},
+        ApartCase{"AacM4a", "m4a", "aac", ApartFault::None, nullptr, RunEnd::Dropped},
+        ApartCase{"Mp3HalfMade", "mp3", "libmp3lame", ApartFault::None, nullptr,
+                  RunEnd::DroppedHalfMade},
+        ApartCase{"WmaHalfMade", "wma", "wmav2", ApartFault::None, nullptr,
+                  RunEnd::DroppedHalfMade},
+        ApartCase{"VorbisHalfMade", "ogg", "libvorbis", ApartFault::None, nullptr,
+                  RunEnd::DroppedHalfMade},
+        ApartCase{"OpusHalfMade", "opus", "libopus", ApartFault::None, nullptr,
+                  RunEnd::DroppedHalfMade},
+        ApartCase{"FlacHalfMade", "flac", "flac", ApartFault::None, nullptr,
+                  RunEnd::DroppedHalfMade},
+        ApartCase{"AacM4aHalfMade", "m4a", "aac", ApartFault::None, nullptr,
+                  RunEnd::DroppedHalfMade},
+        // Only the run holds the garbage.
+        ApartCase{"Mp3GarbageInRunOnly", "mp3", "libmp3lame", ApartFault::GarbageInRunOnly,
+                  nullptr, RunEnd::Dropped},
+        ApartCase{"Mp3HalfMadeGarbageInRunOnly", "mp3", "libmp3lame",
+                  ApartFault::GarbageInRunBeforeJoin, nullptr, RunEnd::DroppedHalfMade},
+        // The garbage is written, just after the drop or past where a join would have ended
+        // the decoding in the output's order.
+        ApartCase{"Mp3GarbageAfterDrop", "mp3", "libmp3lame", ApartFault::GarbageAfterJoin,
+                  "a packet does not decode", RunEnd::Dropped},
+        ApartCase{"Mp3GarbageLater", "mp3", "libmp3lame", ApartFault::GarbageInRun,
+                  "a packet does not decode", RunEnd::Dropped},
+        ApartCase{"Mp3HalfMadeGarbageLater", "mp3", "libmp3lame", ApartFault::GarbageInRun,
+                  "a packet does not decode", RunEnd::DroppedHalfMade},
+        ApartCase{"FlacCut", "flac", "flac", ApartFault::FileCutInHalf, "it reads back",
+                  RunEnd::Dropped},
+        ApartCase{"OpusHalfMadeCut", "opus", "libopus", ApartFault::FileCutInHalf,
+                  "it reads back", RunEnd::DroppedHalfMade}),
+    CaseName());
+
 } // namespace
